The station settings tests repeat their storage details. Writing or reading a stored value names the profile section again at each call, the bytes of the mobile posit rate are assembled by hand in two tests, and the fallback for a missing text is "?" in some checks and an empty string in others. This buries what each case is about and lets the copies drift apart. Please have these tests share one way of storing and reading back values and one way of building the rate bytes. All existing checks must stay, at least as strict as today.

The tests talk to the profile directly, so a call such as `profile.WriteBinary(kSection, "MobilePositRate", {1, 2})` carries three things: the section, the key and the value. Only the value matters to the case. The section is always `kSection`, as the comment above that constant already says. I want the tests to state the key and the value, and to leave the section to one place.

The clearest duplication is the rate. The round trip builds a vector of `sizeof rate` bytes, copies a float into it with `std::memcpy`, and keeps the result as `rateBytes`. The mobile rate test does the same three steps for 30.0f under the name `bytes`. The explanation that the value is the raw bytes of a float in host byte order stands only beside the first copy, so a reader of the second copy has to work it out. If the stored form were ever described differently, two blocks would need the same correction.

The fallbacks are a smaller form of the same problem. The round trip reads texts with "?" as the fallback, the symbol test does the same, and the boolean test passes an empty string. None of these hides a failure today, because the boolean test compares with "1" and "0". Still, a reader has to check each fallback against each expected value to be sure of that, and one documented choice removes that work.

I put a handful of small free functions next to `kSection`. `StoreInt`, `StoreText` and `StoreRate` write into the section. `StoredInt`, `StoredText` and `StoredRate` read back from it. `RateBytes` turns a float into the vector that the profile holds. Each has a body of one to three lines, so a test that uses them can still be understood without much jumping around.

A Google Test fixture holding a profile and a `CStationSettings` is the obvious alternative. It suits the empty-profile, mobile rate and boolean tests, but not the other two cases. The round trip needs two profiles, `stored` and `saved`, because the second one must start empty to prove that `Save` wrote the keys. The symbol test wants a fresh profile for each case inside its loop. A fixture would leave both of them with local objects beside the shared ones, so functions that take the profile as an argument fit better.

Wrapping `MemoryProfile` in a class that fills in the section is another option. `MemoryProfile` is declared final, so the wrapper would have to hold one as a member, and calls to `Load` and `Save` would need to reach inside it. With free functions the tests keep passing the plain profile to `Load` and `Save`, exactly as they do now.

I also consider one overloaded `Store` for all three kinds of value. The call with `{1, 2}` argues against it: a braced list of two small integers can initialise a `std::vector<uint8_t>`, and it can also initialise a `std::string` from characters. With both overloads present, that call would be ambiguous. Distinct names avoid this and also show at the call which kind of value is being stored.

`StoreRate` takes bytes and not a float, and that is deliberate. The mobile rate test has to store a two-byte value to show that it is not taken as a float, and a helper that accepted only a float could not express that. So encoding stays a separate step: the bad case passes `{1, 2}` straight to `StoreRate`, and the good case passes `RateBytes(30.0f)`.

Take 0.5f as a concrete input, on a little-endian host with the usual four-byte float. The present lines in the round trip size the vector to four and copy in 00 00 00 3F. `RateBytes(0.5f)` sizes its vector from `sizeof rate` and copies from the parameter, so it returns the same 00 00 00 3F. For 30.0f both the present lines and the new call give 00 00 F0 41. The local `rateBytes` stays in the round trip, because the same vector is stored first and compared after `Save`.

For a missing value, take `UIDigiPath`, which the round trip stores as "WIDE1-1,WIDE2-1". If `Save` skipped it, `saved.GetString(kSection, key, "?")` would give "?" today, and the comparison would fail with the key in the message. `StoredText(saved, key)` gives the same "?" and the check still streams `key`, so the failure names the same setting. For the integers, the -999 fallback moves into `StoredInt` with its value unchanged.

The boolean test is the one place where a fallback differs. If `Mobile` were not written, the present check would compare an empty string with "1", and the new one would compare "?" with "1". Both fail, and when the key is present the fallback plays no part. The result of the test is therefore the same, and only the text printed for an absent key differs.

Reading the rate back needs some care, because the present code makes two checks: that `GetBinary` returns true, and that the bytes equal `rateBytes`. I keep both. `StoredRate` contains the `EXPECT_TRUE` and returns the bytes, and the round trip compares them. `GetBinary` is documented to give an empty result and false when the value is missing, so a skipped rate would fail both checks, as it does now. The first of those failures would be reported from inside the helper. Since the round trip is its only caller, it is still plain which test it belongs to.

Some things I leave alone. The check that `destination` is absent calls `Contains` with `kSection` directly, since it asks about a key's presence and not its value, and a wrapper for a single call would save nothing. In the symbol test only the storing and the final reading change. Its write still comes before `Load`, and its reading still follows the assignment and the `Save`, so a saved symbol is still compared with `c.read`. The comments move along with the facts they describe: the byte order note belongs to `RateBytes`, and the note about fallbacks sits above the reading functions.

No new case is needed, because the existing tests exercise each of the functions. The round trip uses all seven of them, so a mistake such as a wrong key in `StoreRate` or a wrong size in `RateBytes` should show up there or in the mobile rate test. What matters when checking the result is that the comparisons remain: integers, texts and rate after `Save`, both symbol directions, 5.0f after the two-byte value, 30.0f after the four-byte one, and the "1" and "0" texts. The helpers take more lines than the repeated calls save, and I accept that, because the storage details then have one home and the test bodies become shorter.

@@ -12,6 +12,45 @@
 
 // Every key these tests read and write sits in this profile section.
 constexpr const char* kSection = "Station";
+
+// The Store functions write into that section, so a test names only the key and the value.
+void StoreInt(MemoryProfile& profile, const std::string& key, int value) {
+    profile.WriteInt(kSection, key, value);
+}
+
+void StoreText(MemoryProfile& profile, const std::string& key, const std::string& value) {
+    profile.WriteString(kSection, key, value);
+}
+
+// Takes the bytes as they are, so a test can also store a value that is no float.
+void StoreRate(MemoryProfile& profile, const std::vector<uint8_t>& bytes) {
+    profile.WriteBinary(kSection, "MobilePositRate", bytes);
+}
+
+// The Stored functions read back from the section. Their fallbacks, -999 and "?", differ from
+// every value the tests expect, so a missing key fails the comparison.
+int StoredInt(const MemoryProfile& profile, const std::string& key) {
+    return profile.GetInt(kSection, key, -999);
+}
+
+std::string StoredText(const MemoryProfile& profile, const std::string& key) {
+    return profile.GetString(kSection, key, "?");
+}
+
+// A missing rate fails here as well as in the caller's comparison.
+std::vector<uint8_t> StoredRate(const MemoryProfile& profile) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(profile.GetBinary(kSection, "MobilePositRate", bytes));
+    return bytes;
+}
+
+// The rate is stored as the raw bytes of a float in host byte order, so the tests build the bytes
+// the same way.
+std::vector<uint8_t> RateBytes(float rate) {
+    std::vector<uint8_t> bytes(sizeof rate);
+    std::memcpy(bytes.data(), &rate, sizeof rate);
+    return bytes;
+}
 
 // Load puts defaults in place of values the profile lacks, so the K1ABC set beforehand comes back
 // as NOCALL. The rate set beforehand is not reset, as checked at the end.
@@ -75,18 +114,14 @@
         {"Symbol", "\\k"},
         {"UIDigiPath", "WIDE1-1,WIDE2-1"},
     };
-    // The rate is stored as the raw bytes of a float in host byte order, so the expected bytes are
-    // built the same way.
-    const float rate = 0.5f;
-    std::vector<uint8_t> rateBytes(sizeof rate);
-    std::memcpy(rateBytes.data(), &rate, sizeof rate);
+    const std::vector<uint8_t> rateBytes = RateBytes(0.5f);
 
     MemoryProfile stored;
     for (const auto& [key, value] : ints)
-        stored.WriteInt(kSection, key, value);
+        StoreInt(stored, key, value);
     for (const auto& [key, value] : texts)
-        stored.WriteString(kSection, key, value);
-    stored.WriteBinary(kSection, "MobilePositRate", rateBytes);
+        StoreText(stored, key, value);
+    StoreRate(stored, rateBytes);
     CStationSettings settings;
     settings.Load(stored);
     // Load sets the destination even though no destination key was stored.
@@ -111,16 +146,12 @@
     // A fresh profile, so every key found in it must have been written by Save.
     MemoryProfile saved;
     settings.Save(saved);
-    // The -999 fallback differs from every stored value, so a key that Save skips fails here and
-    // the message names it.
+    // An integer or text key that Save skips fails here and the message names it.
     for (const auto& [key, value] : ints)
-        EXPECT_EQ(saved.GetInt(kSection, key, -999), value) << key;
-    for (const auto& [key, value] : texts) {
-        EXPECT_EQ(saved.GetString(kSection, key, "?"), value) << key;
-    }
-    std::vector<uint8_t> savedRate;
-    EXPECT_TRUE(saved.GetBinary(kSection, "MobilePositRate", savedRate));
-    EXPECT_EQ(savedRate, rateBytes);
+        EXPECT_EQ(StoredInt(saved, key), value) << key;
+    for (const auto& [key, value] : texts)
+        EXPECT_EQ(StoredText(saved, key), value) << key;
+    EXPECT_EQ(StoredRate(saved), rateBytes);
     // The destination is derived on load and never saved.
     EXPECT_FALSE(saved.Contains(kSection, "destination"));
 }
@@ -135,7 +166,7 @@
         SCOPED_TRACE(c.stored);
         // A fresh profile per case, so one case's stored symbol cannot leak into the next.
         MemoryProfile profile;
-        profile.WriteString(kSection, "Symbol", c.stored);
+        StoreText(profile, "Symbol", c.stored);
         CStationSettings s;
         s.Load(profile);
         EXPECT_EQ(s.Symbol, c.read);
@@ -145,7 +176,7 @@
         // Overwrites the stored key, so reading it back shows what Save wrote rather than the
         // value first stored.
         s.Save(profile);
-        EXPECT_EQ(profile.GetString(kSection, "Symbol", "?"), c.read);
+        EXPECT_EQ(StoredText(profile, "Symbol"), c.read);
     }
 }
 
@@ -154,15 +185,12 @@
     CStationSettings s;
     // A two-byte value is not taken as a float; the freshly constructed object reports 5.0
     // afterwards.
-    profile.WriteBinary(kSection, "MobilePositRate", {1, 2});
+    StoreRate(profile, {1, 2});
     s.Load(profile);
     EXPECT_EQ(s.MobilePositRate, 5.0f);
 
-    const float rate = 30.0f;
-    std::vector<uint8_t> bytes(sizeof rate);
-    std::memcpy(bytes.data(), &rate, sizeof rate);
     // Four bytes holding a float are read back as the rate.
-    profile.WriteBinary(kSection, "MobilePositRate", bytes);
+    StoreRate(profile, RateBytes(30.0f));
     s.Load(profile);
     EXPECT_EQ(s.MobilePositRate, 30.0f);
 }
@@ -173,11 +201,11 @@
     s.Mobile = true;
     s.Save(profile);
     // Booleans are written as the text "1" and "0", so they are read back as strings here.
-    EXPECT_EQ(profile.GetString(kSection, "Mobile", ""), "1");
+    EXPECT_EQ(StoredText(profile, "Mobile"), "1");
     // Unset booleans are written too, as 0.
-    EXPECT_EQ(profile.GetString(kSection, "bTrack", ""), "0");
+    EXPECT_EQ(StoredText(profile, "bTrack"), "0");
     // Any non-zero integer reads as set.
-    profile.WriteInt(kSection, "bTrack", 7);
+    StoreInt(profile, "bTrack", 7);
     s.Load(profile);
     EXPECT_TRUE(s.bTrack);
 }
